The header fuzz target runs many calls but judges few of their results. A palette read from the input is copied on its own without the copy being checked, and it never becomes part of a header, so cloning or assigning an indexed image's header is untested. Line and plane sizes are compared only with each other, and both run-length readers' answers are ignored. The target should abort when a palette or indexed header is copied wrongly, when a size is wrong although its arithmetic fits in 64 bits, and when a reader accepts a header outside its documented limits.

The target feeds arbitrary values to the header code, but it mostly relies on a crash or a sanitizer to notice trouble. In the palette block, `copy.value(palette)` drops its return value and `copy != palette` is cast to void. A copy with a wrong number or a wrong table byte therefore passes silently. The same is true at the end, where `rle->check(h)` and `rlen->check(h)` are plain statements. A reader that accepted every header would look exactly like a correct one.

The palette has a second problem. The table from the input goes into the stand-alone `palette` and from there into `copy`, and nothing puts it into `h`. The clone and assign checks on `h` therefore run with an empty palette. The header declaration says that `assign` copies the palette first and that the table is manager memory owned by the palette. That is the part of copying a header most likely to go wrong, because it allocates and transfers ownership, and it is the part the target does not reach.

For the sizes, the only check is that a non-zero `plane` divided by a non-zero `h.height` gives `line`. It ties two results of the same code to each other and not to the fields. Take 3 channels of 8 bits, width 10 and height 2. The right answers are 30 and 60. If `line_bytes()` gave 29 and `plane_bytes()` gave 58, then 58 / 2 is 29 and the present check passes. If both gave 0, the check would be skipped altogether. With the fields as the reference, 3 x 8 x 10 + 7 is 247, and 247 / 8 is 30, so either wrong answer aborts.

I compute the expected line size only where the bit count plus 7 fits in 64 bits, which I test by dividing before I multiply. A product of 0 bits per pixel needs its own branch to avoid dividing by zero, and there the expected line is 7 / 8, which is 0. Beyond that range the documented result is 0 when the value does not fit. It is unclear whether this means the bit count or the final byte count, so I leave `line` unjudged there. For the plane there is no such doubt: when `line` is 0 or the height is at most `UINT64_MAX / line`, the plane must equal the product. I keep the existing division check, because it still catches a non-zero plane whose true product does not fit.

For the copies I compare public fields and table bytes directly instead of asserting on `operator!=`. The declarations do not say whether the palette comparison looks at the table's contents or at its address, and that still has to be checked before a test may depend on it. What they do promise is that the numbers and the table are copied and that the table is owned. So a copy must have the same `bits`, `channels` and `entries`, a table at a different address, and the same `table_bytes()` bytes. I still call the comparisons on palettes and headers with tables, so that a bad read inside them can surface.

With `bits` 8, `channels` 3 and `entries` 2, `table_bytes()` is 6. Suppose the table is 1, 2, 3, 4, 5, 6 and the copy ends in 0. The present lines carry on, whereas the byte comparison aborts. The same comparison then serves the headers, together with the sizes, the sample layout and the three descriptors.

I could put the palette straight into `h` and let the existing clone and assign checks see it. That would make those checks depend on the comparison question above, so I build a separate header from `h` plus the palette and leave `h` as it is. This has to happen while `palette.table` still points at the input, before it is set back to null. A false from `assign` or `value`, or a null clone, is tolerated, as the existing checks on `h` already do, because the manager may refuse memory.

For the readers I assert one direction only. Their documentation requires width and height below 2^32, one channel, and either 1 bit with `qv_rle` or 32 bits with `qv_rlen`. An accepted header must therefore meet those limits. A header that meets them might still be refused for another reason, probably through general validity, so a refusal is not judged.

No other file has to change, and only `<cstring>` is needed for `std::memcmp`. The corpus keeps its meaning, since the order of the `Take` calls stays the same. Useful seeds are a small indexed header with a complete table, one accepted header per reader, and sizes just inside and just outside the 64-bit limit.

@@ -10,6 +10,7 @@
 #include "vek/vek_qvrleline.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace vek;
@@ -28,6 +29,42 @@
     VEK_ColorType_none::instance(), VEK_ColorType_gray::instance(),
     VEK_ColorType_s_rgb::instance(), VEK_ColorType_cmyk::instance(),
     VEK_ColorType_unknown::instance()};
+
+/// The numbers of \p source, and the bytes of its table in memory of the copy's own.
+bool isCopyOf(const VEK_Header::VEK_Palette& copy, const VEK_Header::VEK_Palette& source) {
+  return copy.bits == source.bits && copy.channels == source.channels &&
+         copy.entries == source.entries && copy.table != nullptr && copy.table != source.table &&
+         std::memcmp(copy.table, source.table, static_cast<size_t>(source.table_bytes())) == 0;
+}
+
+/// The same for a header with a palette: every field and the palette.
+bool isCopyOf(const VEK_Header& copy, const VEK_Header& source) {
+  return copy.width == source.width && copy.height == source.height &&
+         copy.bits_per_sample == source.bits_per_sample && copy.channels == source.channels &&
+         copy.data_type() == source.data_type() && copy.encode_type() == source.encode_type() &&
+         copy.color_type() == source.color_type() && isCopyOf(copy.palette, source.palette);
+}
+
+/// Clones and assigns \p plain with \p palette (which has a table) put into it.
+void checkIndexed(VEK_Manager* manager, const VEK_Header& plain,
+                  const VEK_Header::VEK_Palette& palette) {
+  VEK_Header indexed(manager);
+  if (!indexed.assign(plain) || !indexed.palette.value(palette)) return;
+  indexed.is_valid();
+  if (VEK_Header* copy = VEK_Header::clone(manager, indexed)) {
+    if (!isCopyOf(*copy, indexed)) std::abort();
+    (void)(*copy != indexed);
+    copy->destroy();
+  }
+  VEK_Header assigned(manager);
+  if (assigned.assign(indexed) && !isCopyOf(assigned, indexed)) std::abort();
+}
+
+/// What must be true of a header that a run-length reader accepts.
+bool isReadable(const VEK_Header& h, uint16_t bits, const VEK_EncodeType* type) {
+  return h.width <= UINT32_MAX && h.height <= UINT32_MAX && h.bits_per_sample == bits &&
+         h.channels == 1 && h.encode_type() == type;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
     if (palette.table_bytes() != 0 && palette.table_bytes() <= table.size()) {
       palette.table = table.data();
       VEK_Header::VEK_Palette copy(&m);
-      copy.value(palette);
+      if (copy.value(palette) && !isCopyOf(copy, palette)) std::abort();
+      checkIndexed(&m, h, palette);
       (void)(copy != palette);
     }
     palette.table = nullptr;
@@ -65,6 +103,12 @@
     const uint64_t line = h.line_bytes();
     const uint64_t plane = h.plane_bytes();
     if (h.height != 0 && plane != 0 && plane / h.height != line) std::abort();
+    // The exact sizes, where computing them here stays within 64 bits.
+    const uint64_t pixel_bits = uint64_t{h.channels} * h.bits_per_sample;
+    if ((pixel_bits == 0 || h.width <= (UINT64_MAX - 7) / pixel_bits) &&
+        line != (pixel_bits * h.width + 7) / 8)
+      std::abort();
+    if ((line == 0 || h.height <= UINT64_MAX / line) && plane != h.height * line) std::abort();
     if (VEK_Header* copy = VEK_Header::clone(&m, h)) {
       if (*copy != h) std::abort();
       copy->destroy();
@@ -73,9 +117,9 @@
     if (assigned.assign(h) && assigned != h) std::abort();
 
     auto rle = test::makeOnHeap<VEK_QVRLELine>(&m);
-    rle->check(h);
+    if (rle->check(h) && !isReadable(h, 1, VEK_EncodeType_qv_rle::instance())) std::abort();
     auto rlen = test::makeOnHeap<VEK_QVRLENLine<unsigned int>>(&m);
-    rlen->check(h);
+    if (rlen->check(h) && !isReadable(h, 32, VEK_EncodeType_qv_rlen::instance())) std::abort();
   }
   VEK_Status s(&m);
   m.terminate(s);
